The window benchmark reports one best wall time per mode, which is too little to trust. If every run in both modes fails, it still prints a ratio of 1.00 and exits with 0. The shown run always goes first, so it takes any cold-start cost, and nothing separates waiting from work.

Report best and median wall and processor time for both modes, with their ratios. Balance the run order, and precede the rounds with unmeasured runs, set by `--warmup N` (default 1). Failed measured runs must stay out of the figures and give exit code 1. The printed text may change.

The benchmark answers one question: does showing the window slow the main job? Today it answers with a single number per mode. `RunOnce` returns a wall time, the round loop keeps the smallest positive one in `best`, and the last line divides `best[0]` by `best[1]`. I want the same question answered with figures that can be believed, and with an honest result when there are none.

The failure case is the clearest defect. `RunOnce` returns -1 when the process does not start or does not end within 600000 ms. The loop prints that value as if it were a time and skips it when updating `best`, which starts at 1e9 for both modes. Nothing afterwards checks whether `best` was ever replaced, and `wmain` returns 0 regardless.

Suppose every run in both modes fails with two rounds. The present lines print "-1.00 s" four times, then 1000000000.00 s as the best of each mode, then a ratio of 1.00, which satisfies the goal of at most 1.1. A completely broken run therefore looks like a success. If only the shown runs fail and the best minimized run takes 4.00 s, the ratio becomes 250000000.00, and the exit code is still 0.

With the new lines, the first case prints "failed" for each run and "no run ended" for each mode. It then says that there is no ratio, and the exit code is 1. I also treat a partial failure as exit code 1, but I still print the figures from the runs that ended, because they are valid measurements and help in finding out what went wrong. The failure count stands beside them, so nobody mistakes two good runs out of three for a full set.

The second weakness is order. The inner loop always runs mode 0 before mode 1, so the shown run is the first to start after the tree and the copied executable are written. Any cold-cache cost falls on the shown side. With `--rounds 1` there is no later shown run to hide it, and the ratio is biased against the window. Swapping the order in every second round balances whatever effect one run has on the next, as long as the number of rounds is even.

Swapping alone does not remove the cold first start, it only decides who pays for it. I therefore put unmeasured runs before the rounds, one by default, with `--warmup N` to change the number. They use the shown mode, because that probably touches at least everything a minimized start needs. `--warmup 0` brings back a cold first run for anyone who wants to see it, and a negative number behaves like 0 because the loop body never executes.

Keeping only the best value also hides variation. Take shown wall times of 6.0 s and 4.2 s, and minimized times of 4.1 s and 4.0 s. The present summary gives 4.20 and 4.00 and a ratio of 1.05. The new summary gives the same best figures and the same 1.05, but also medians of 5.10 and 4.05, whose ratio is 1.26. That difference tells the reader to add rounds before believing either number.

The stated goal stays attached to the best wall times. It was chosen for that figure, and moving it to the median would silently change what passes. Missing the goal does not change the exit code either: timing on a shared machine is noisy, so the number is for a person to judge, while a run that never ended is a plain fact.

Processor time is the other addition. The comment at the top already says that destroying the shown window can stall about 2 s inside Wine. Wall time cannot tell such a stall from real extra work. `GetProcessTimes` gives kernel and user time for the whole process, and if the stall is mostly waiting, it will raise the wall ratio and leave the processor ratio close to 1. That does not replace the advice to use the virtual desktop, so I keep that advice.

The call has to happen after the wait and before `CloseHandle(pi.hProcess)`, since the handle remains valid for an exited process until it is closed. The two `FILETIME` values are durations in units of 100 ns, so dividing by 1e7 gives seconds. If the times cannot be read, I count the run as failed, which keeps the wall and processor lists the same length. Only the launched process is counted, not any process that it might start itself.

I considered keeping the `double` return value and adding an output parameter for processor time only. That would preserve the negative sentinel, which is exactly what ended up printed as a duration. A `bool` result with a small `RunTimes` record makes the caller decide about failure before it has any number to use. I do not judge the exit code of the program under test, because whether it is always 0 after a good scan still has to be checked.

The median helper sorts a copy, takes the middle value for an odd count and the mean of the two middle values for an even count. With the default of two rounds, the median is simply the mean, which is still useful beside the best. The helper needs at least one value, so the summary calls it only for a mode with a finished run. `--rounds 0` therefore takes the "no run ended" path and returns 1, where the present lines print the 1e9 starting values.

One division needs care. Processor time is accounted in coarse steps on some systems, so a very small tree could in principle yield 0 for the minimized mode. I print the processor ratio only when the best minimized processor time is above 0. If the best is positive, the median is too, so a single check covers both divisions. Wall time comes from `NowSeconds`, which reads the performance counter, and spans a whole process start, so it does not need the same check.

A check of this should pin down four things. A normal run with `--rounds 2` prints one warm-up line, then shown, minimized, minimized, shown, and exits with 0. An executable that cannot start gives no ratio and exit code 1. An odd and an even number of rounds give the right medians for known values. The log folder is still cleared before each run, warm-ups included, so that no run begins with the log of the previous one.

@@ -1,20 +1,24 @@
 // Whether the window slows the main job: the real sortwell.exe, in a portable folder of its own,
 // runs "--run-all-rules --close-after-scan" over a generated tree (default 20,000 files in 100
 // folders, one monitored recursive folder with 10 extension rules, every file matching one of
-// them), in Simulation with immediate actions at log level Standard, once with the window shown and
-// once with "--minimized", alternating. Reported: the best wall time of each from start to exit,
-// and their ratio (goal at most 1.1).
+// them), in Simulation with immediate actions at log level Standard, with the window shown and with
+// "--minimized"; every second round runs the two in the opposite order. Unmeasured warm-up runs come
+// first. Reported: the best and the median of each mode's wall time from start to exit and of its
+// processor time, and the ratios (goal for the best wall times: at most 1.1). A measured run that
+// fails is left out of the figures and makes the exit code 1.
 //
 // Under Xvfb without a window manager, destroying the shown window at exit stalls about 2 s inside
 // Wine (see the README's Wine notes); run it with Wine's virtual desktop to leave that out.
 //
-// Options: --files N --folders M --rounds R.
+// Options: --files N --folders M --rounds R --warmup W.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/DataPaths.h"
 #include "base/Settings.h"
@@ -46,8 +50,42 @@
     return true;
 }
 
-// Wall time of one run in seconds, or a negative value when it did not end within 10 minutes.
-double RunOnce(const std::wstring& exe, const std::wstring& folder, const std::wstring& args) {
+// One run in seconds: from start to exit, and the user and kernel time the process used.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The measured runs of one mode; a failed run is only counted.
+struct ModeRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int failed = 0;
+};
+
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// values must not be empty.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median};
+}
+
+// A duration in 100 ns units as seconds.
+double DurationSeconds(const FILETIME& duration) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = duration.dwLowDateTime;
+    ticks.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart) / 1e7;
+}
+
+// False when the process did not start, did not end within 10 minutes or its times cannot be read.
+bool RunOnce(const std::wstring& exe, const std::wstring& folder, const std::wstring& args, RunTimes& times) {
     std::wstring commandLine = L"\"" + exe + L"\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -55,14 +93,17 @@
     double start = NowSeconds();
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                         &pi))
-        return -1;
+        return false;
     CloseHandle(pi.hThread);
     DWORD waited = WaitForSingleObject(pi.hProcess, 600000);
-    double took = NowSeconds() - start;
+    times.wall = NowSeconds() - start;
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    bool timesRead = GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user) != FALSE;
+    times.cpu = DurationSeconds(kernel) + DurationSeconds(user);
     CloseHandle(pi.hProcess);
-    return waited == WAIT_OBJECT_0 ? took : -1;
+    return waited == WAIT_OBJECT_0 && timesRead;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
     int files = 20000;
     int folders = 100;
     int rounds = 2;
+    int warmup = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--files")
@@ -79,6 +121,8 @@
             folders = _wtoi(argv[++i]);
         else if (arg == L"--rounds")
             rounds = _wtoi(argv[++i]);
+        else if (arg == L"--warmup")
+            warmup = _wtoi(argv[++i]);
     }
 
     std::wstring folder = ScratchFolderPath(L"windowbench");
@@ -146,26 +190,65 @@
     }
     SaveRules();
 
-    double best[2] = {1e9, 1e9};
     const wchar_t* const names[2] = {L"shown", L"minimized"};
+    auto runMode = [&](int mode, const wchar_t* label, RunTimes& times) {
+        RemoveTree(folder + L"\\log");
+        std::wstring args = L"--run-all-rules --close-after-scan";
+        if (mode == 1)
+            args += L" --minimized";
+        bool ok = RunOnce(exe, folder, args, times);
+        if (ok)
+            std::printf("  %-9ls %.2f s wall, %.2f s processor\n", label, times.wall, times.cpu);
+        else
+            std::printf("  %-9ls failed\n", label);
+        return ok;
+    };
+
+    for (int i = 0; i < warmup; ++i) {
+        RunTimes unused;
+        runMode(0, L"warm-up", unused);
+    }
+    ModeRuns runs[2];
     for (int round = 0; round < rounds; ++round) {
-        for (int mode = 0; mode < 2; ++mode) {
-            RemoveTree(folder + L"\\log");
-            std::wstring args = L"--run-all-rules --close-after-scan";
-            if (mode == 1)
-                args += L" --minimized";
-            double took = RunOnce(exe, folder, args);
-            std::printf("  %-9ls %.2f s\n", names[mode], took);
-            if (took > 0 && took < best[mode])
-                best[mode] = took;
+        for (int step = 0; step < 2; ++step) {
+            // Swapped every second round, so that neither mode always runs first.
+            int mode = round % 2 == 0 ? step : 1 - step;
+            RunTimes times;
+            if (runMode(mode, names[mode], times)) {
+                runs[mode].wall.push_back(times.wall);
+                runs[mode].cpu.push_back(times.cpu);
+            } else {
+                ++runs[mode].failed;
+            }
         }
     }
+
     std::printf("run-all over %d files, 10 rules, Simulation, immediate, logLevel 1\n", files);
-    std::printf("  shown     %.2f s (best of %d)\n  minimized %.2f s (best of %d)\n", best[0], rounds, best[1],
-                rounds);
-    std::printf("  ratio shown/minimized %.2f (goal at most 1.1)\n", best[0] / best[1]);
+    Summary wall[2];
+    Summary cpu[2];
+    for (int mode = 0; mode < 2; ++mode) {
+        if (runs[mode].wall.empty()) {
+            std::printf("  %-9ls no run ended (%d failed)\n", names[mode], runs[mode].failed);
+            continue;
+        }
+        wall[mode] = Summarize(runs[mode].wall);
+        cpu[mode] = Summarize(runs[mode].cpu);
+        std::printf("  %-9ls wall best %.2f s, median %.2f s; processor best %.2f s, median %.2f s (%d ended, %d failed)\n",
+                    names[mode], wall[mode].best, wall[mode].median, cpu[mode].best, cpu[mode].median,
+                    static_cast<int>(runs[mode].wall.size()), runs[mode].failed);
+    }
+    bool comparable = !runs[0].wall.empty() && !runs[1].wall.empty();
+    if (comparable) {
+        std::printf("  wall ratio shown/minimized: best %.2f (goal at most 1.1), median %.2f\n",
+                    wall[0].best / wall[1].best, wall[0].median / wall[1].median);
+        if (cpu[1].best > 0)
+            std::printf("  processor ratio shown/minimized: best %.2f, median %.2f\n", cpu[0].best / cpu[1].best,
+                        cpu[0].median / cpu[1].median);
+    } else {
+        std::printf("  no ratio: both modes need a run that ended\n");
+    }
 
     SetExeDirectoryOverrideForTests(L"");
     RemoveTree(folder);
-    return 0;
-}
+    return comparable && runs[0].failed == 0 && runs[1].failed == 0 ? 0 : 1;
+}
